The output layer tests claim that a zero sum gives 0, but every pass they compare runs once on a newly built network whose outputs already hold 0. A pass that left such an output untouched would satisfy them just as well. In real use one network is run row after row, so an output that goes idle must drop to 0 rather than keep its last value. Please make the centre-of-gravity cases hold regardless of what the outputs held beforehand, and cover several consecutive passes on one network, including one where only the output centres move.

The helper Defuzzify builds a new TOmbra for each DefuzzifyRow, sets the centres as weight layer 4, writes the activations into layer 4's values, and runs Propagate on layer 5 once. What it returns is the state of layer 5 after the first pass that this network has ever made. A new layer starts with zeroed values, so every output holds 0 when that pass begins.

That starting state hides a fault in exactly the rule that CentreOfGravityWithItsZeroRules is named for. When an output's activations sum to 0, the layer must store 0 instead of dividing. If Propagate merely skipped the division and did not write the value, the output would still read 0, because it was 0 already. The assertion cannot tell a stored 0 from an untouched 0.

The difference matters outside the tests. TOmbra offers a recall over a whole data set, which takes the rows through the same network, so the outputs of one row are what the layer holds when the next row starts. An output whose actions all go quiet would then report the previous row's answer. Such a value lies inside 0 to 1, so the range check would not notice it either.

I see two ways to expose this, and I want both because they answer different questions. The first is to give the outputs a known value before the pass, which turns each existing row into a test of overwriting without changing the table. The second is to send several rows through one network, which is how the layer is really used. Putting a preset value into every DefuzzifyRow would also work, but it would repeat the same number in each row and say nothing about the row itself, so an argument to Defuzzify is the better place.

Defuzzify therefore takes a second argument, outputBefore, which defaults to 0.0, so a call that passes only a row starts from the same zeroed outputs as today. It fills layer 5's values with std::fill, which needs the algorithm header. Filling in place is deliberate: each neuron points at its own slot in the layer's values, and writing through the existing elements leaves those slots where they are.

The part that sets centres, writes activations and propagates moves into RunOutputLayer, which accepts an existing network. Defuzzify calls it after building and filling its own network, and the consecutive-pass test calls it repeatedly on one network. The comparison moves into ExpectOutputs for the same reason. The size assertion there still guards the indexing, although when it fails it now leaves the helper and not the whole test, so later rows are still examined.

Take an output with centres 0 and 1 and activations 0 and 0, and suppose a Propagate that skips idle outputs. Under the present lines the output starts at 0, stays at 0 and matches the expected 0, so the fault passes. Starting from 0.375, the same output stays at 0.375 and the comparison with 0 fails. A correct layer gives 0 from either start. I choose 0.375 because it is inside the allowed range, is exact in binary, and is not an expected result of any row, so an untouched output cannot match by luck.

The other likely mistake is adding to the old value instead of replacing it. With centres 0 and 1 and activations 0.25 and 0.75, the centre of gravity is 0.75. An accumulating layer that starts at 0.375 would reach 1.125, which is outside the range and fails the layer's own check. The start value of 0.0 stays in the loop as well, so nothing that is compared now is given up, and a trace message says which start value a failure belongs to.

For the consecutive passes I use two outputs with two MFs each. The first pass gives 0.5 and 0.75. Then the first output goes idle while the second keeps 0.75, and after that the roles swap, giving 0.25 and 0. The fourth pass keeps the activations of the third, 0.75 and 0.25 for the first output, but moves that output's centres to 0.5 and 1. The result must become 0.375 + 0.25 = 0.625, which pins down that the centres are read on every pass. The last pass has no active action at all and must bring both outputs to 0.

All of these inputs and results are exact in binary, so rounding does not blur a failure, and the pass number appears in the trace. The tests of values outside the range call Defuzzify with a row alone, so their printed texts of "2\n" and "-0.5\n" are unaffected. The opening comment of the test file should also state the stronger rule, because it is now part of what the tests promise. No library code has to change, since storing 0 for a zero sum is already the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests the defuzzifying layer 5 of a TOmbra. It combines the action activations of layer 4 with
  * the output centres held as layer-4 weights into a centre of gravity for each output. A zero sum
- * gives 0 instead of a division. A result outside 0 to 1 is printed and fails a check. SetOutputMF
- * maps each action to its output, and cloning keeps that map.
+ * gives 0 instead of a division, whatever the output held before the pass. A result outside 0 to 1
+ * is printed and fails a check. SetOutputMF maps each action to its output, and cloning keeps that
+ * map.
  */
 #include "Ombra/TOmbraOutputLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Ombra/TOmbra.h"
@@ -23,16 +25,31 @@
     std::vector<double> expected;
 };
 
-// Runs the output layer of a fuzzy network over the given action activations.
-std::vector<double> Defuzzify(const DefuzzifyRow& row) {
-    const int nOutputs = static_cast<int>(row.mfPerOutput.size());
-    // A minimal network of one input and one rule; only the output MF counts vary between rows.
-    TOmbra net(1, std::vector<int>{2}, 1, row.mfPerOutput, nOutputs);
+// Runs the output layer of `net` over the row's centres and action activations. The row's output
+// MF counts must be those of `net`.
+std::vector<double> RunOutputLayer(TOmbra& net, const DefuzzifyRow& row) {
     net.SetWeightLayer(4, row.centres);
     // The activations are written straight into layer 4's values, so only layer 5 has to run.
     net.layers[4]->values = row.activations;
     net.layers[5]->Propagate({});
     return net.layers[5]->values;
+}
+
+// The same on a new fuzzy network whose outputs all hold `outputBefore` when the pass starts.
+std::vector<double> Defuzzify(const DefuzzifyRow& row, double outputBefore = 0.0) {
+    const int nOutputs = static_cast<int>(row.mfPerOutput.size());
+    // A minimal network of one input and one rule; only the output MF counts vary between rows.
+    TOmbra net(1, std::vector<int>{2}, 1, row.mfPerOutput, nOutputs);
+    std::vector<double>& outputs = net.layers[5]->values;
+    std::fill(outputs.begin(), outputs.end(), outputBefore);
+    return RunOutputLayer(net, row);
+}
+
+void ExpectOutputs(const std::vector<double>& outputs, const std::vector<double>& expected) {
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        EXPECT_DOUBLE_EQ(outputs[o], expected[o]) << "output " << o;
+    }
 }
 
 TEST(TOmbraOutputLayer, CentreOfGravityWithItsZeroRules) {
@@ -49,10 +66,10 @@
         {{2, 2}, {0, 1, 0, 1}, {0.5, 0.5, 0.1, 0.3}, {0.5, 0.75}},
     };
     for (const DefuzzifyRow& row : rows) {
-        const std::vector<double> outputs = Defuzzify(row);
-        ASSERT_EQ(outputs.size(), row.expected.size());
-        for (std::size_t o = 0; o < outputs.size(); ++o) {
-            EXPECT_DOUBLE_EQ(outputs[o], row.expected[o]) << "output " << o;
+        // No row expects 0.375, so an output that the pass leaves untouched cannot match.
+        for (const double outputBefore : {0.0, 0.375}) {
+            SCOPED_TRACE(testing::Message() << "outputs held " << outputBefore << " before");
+            ExpectOutputs(Defuzzify(row, outputBefore), row.expected);
         }
     }
 }
@@ -68,6 +85,24 @@
     testing::internal::CaptureStdout();
     EXPECT_CHECK_FIRES(Defuzzify(below));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-0.5\n");
+}
+
+TEST(TOmbraOutputLayer, ConsecutivePassesOnOneNetworkAreIndependent) {
+    // Each pass starts from the outputs that the pass above it left in the network.
+    const DefuzzifyRow passes[] = {
+        {{2, 2}, {0, 1, 0, 1}, {0.5, 0.5, 0.25, 0.75}, {0.5, 0.75}},
+        {{2, 2}, {0, 1, 0, 1}, {0, 0, 0.25, 0.75}, {0, 0.75}},    // the first output goes idle
+        {{2, 2}, {0, 1, 0, 1}, {0.75, 0.25, 0, 0}, {0.25, 0}},    // the second one instead
+        {{2, 2}, {0.5, 1, 0, 1}, {0.75, 0.25, 0, 0}, {0.625, 0}},  // only the centres move
+        {{2, 2}, {0.5, 1, 0, 1}, {0, 0, 0, 0}, {0, 0}},           // no active action at all
+    };
+    TOmbra net(1, std::vector<int>{2}, 1, std::vector<int>{2, 2}, 2);
+    int pass = 0;
+    for (const DefuzzifyRow& row : passes) {
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ExpectOutputs(RunOutputLayer(net, row), row.expected);
+    }
 }
 
 TEST(TOmbraOutputLayer, StructureAndMFIndices) {
